Closing a stream sends the frames queued before the close first, with no limit of its own on how long that may take. If the client has stopped reading, the write in flight does not complete, the close frame is not sent, and the session stays around long after the service asked for its end. Please bound that wait, so that a closing stream whose reader has stalled is disconnected within a reasonable time and the service then learns that it is closed. A slow client that still takes its frames should get the queued ones and then the close frame, as today.

The session has two ways out of `close()`. If no write is in flight, it calls `do_close()` at once. If one is in flight, `close()` only records `closing_` and `close_reason_` and returns, and the close frame follows when the queue has drained. That order is deliberate: the comment there says a stream's last item must not be lost to its end. What is missing is an answer for a reader that never lets the queue drain.

Take a client that has stopped reading, with one frame being written and two more behind it, when the service calls `close(1001, "Going away")`. Today `closing_` becomes true, `writing_` is already true, and nothing further happens until that write completes. With the receive window full, it does not complete. Beast's own idle timeout probably ends such a connection eventually, but it is a general limit on silence, and frames the client keeps sending probably reset it. Until the read fails, `finish()` does not run, so the entry in `state_.sockets` stays and `on_stream_closed` is not called.

I want a deadline on progress and not on the whole drain. One fixed limit from the moment of the close would be simpler, but it would cut off a slow reader that is still taking frames, which breaks the promise in that comment. So each write made while closing gets 30 seconds, and a completed write gives the next one a fresh 30 seconds. Since `push()` refuses frames once `closing_` is set, the queue can only shrink, and the total wait is bounded too.

With that rule, the stalled client above is disconnected 30 seconds after the close. A slower but live client, whose three writes complete 20, 40 and 60 seconds after the close, moves the deadline from 30 to 50 and then to 70 seconds. It receives all three frames, and the close frame goes out at 60. A single 30-second limit would have dropped it during the second frame.

When the time is up, I close the TCP stream under the session. Dropping the queued frames and sending the close frame would not help, because the frame in flight has to finish before any other can start, and that is exactly the write that is stuck. Closing the transport makes the pending read fail, `on_read` passes the error to `finish()`, and the service gets `on_stream_closed` by the path that any lost connection already takes. The client sees no close code in this case, but it was not reading one anyway.

For the timer I reuse `opening_deadline_`. Once a close is asked for, there is no opening frame left to wait for, because `close()` ignores a second call and the authentication timeout could do nothing. A timer created only for the drain would need a place where `on_write` and `finish()` could reach it, since a forgotten wait would keep the session alive and the I/O context busy after the connection is gone. `finish()` already cancels `opening_deadline_`, so the reuse covers that. The name is now narrower than the use, so comments in the code say what the timer does while closing.

Sharing the timer creates two conflicts that must be handled. In `on_accept`, `go_away()` can run when the server is already stopping, and the lines after it set the timer for the opening frame regardless. If the service pushed a frame in `on_stream_open`, that would overwrite the drain deadline, so the opening wait must start only when the session is not closing. In `on_read`, the first frame cancels the timer, and a client that speaks for the first time during the drain would cancel the wrong wait. That cancel therefore has to depend on `closing_` as well.

There is also a race common to Asio timers. A wait may have expired with its handler already queued when `on_write` runs and sets the timer again, and that handler still arrives without an error. It would then close a connection that has just made progress. The handler therefore compares the timer's expiry with the current time and returns if the expiry lies ahead. For the same reason, `do_close()` moves the expiry to the maximum time point, because `cancel()` leaves the old expiry in place and a queued handler would accept it.

After `finish()` has run, a write that had already succeeded can still report to `on_write`, which then starts the next one. Setting the deadline there would hold a dead session for up to 30 seconds. `do_write()` therefore sets it only while the session is both closing and open. A failed write sets nothing new: the running deadline stays as a backstop until the read fails too.

Once `do_close()` starts, the drain is over, and the deadline should not also cover the closing handshake. The WebSocket stream's own timeout option probably bounds that part, because Beast applies its handshake limit to close operations as well. Keeping the two apart means that a client which drained everything has its usual time to answer the close frame.

The too-slow path benefits without a rule of its own. `close_too_slow()` drops everything behind the frame in flight and then calls `close()`, so a reader that never takes that one frame is disconnected after 30 seconds as well. The comment above it says that only such a reader loses the rest, which is no longer true, so it needs new wording, as does the comment in `close()`.

A test should use a client that stops reading, with frames large enough to fill the socket buffers, then close the stream and expect `on_stream_closed` soon after 30 seconds. A second test should read slowly but steadily and expect all the queued frames followed by the requested close code. Two more cases are worth pinning down: a first client frame that arrives during the drain, and a stream accepted while the server is stopping. The fixed limit makes these tests slow. One cost remains: a single very large frame on a poor link could need more than 30 seconds and would be cut off, which I accept for a connection that is ending.

@@ -11,6 +11,29 @@
 // The opening frame, which carries the session, must come this soon after the upgrade.
 constexpr auto kOpeningDeadline = std::chrono::seconds(5);
 constexpr uint16_t kPolicyViolation = 1008;
+// Frames queued before a close go out ahead of it. Each of those writes must complete this soon,
+// or the reader is taken to have stopped and the connection ends without the rest.
+constexpr auto kDrainDeadline = std::chrono::seconds(30);
+
+// Gives the write in flight its time; starting again replaces the wait before it. The owner holds
+// the timer and the transport, and lives for as long as the wait does.
+void start_drain_deadline(asio::steady_timer& timer, beast::tcp_stream& transport,
+                          std::shared_ptr<WebSocketSession> owner) {
+  timer.expires_after(kDrainDeadline);
+  timer.async_wait([&timer, &transport, owner = std::move(owner)](beast::error_code ec) {
+    if (ec) return;
+    // A wait that ended just before the timer was set anew still arrives without an error.
+    if (timer.expiry() > std::chrono::steady_clock::now()) return;
+    // The pending read fails with the transport, and the session finishes as for any lost peer.
+    transport.close();
+  });
+}
+
+// Moves the expiry, which cancel() would leave in place, so that a wait that has ended but whose
+// handler has yet to run does nothing either.
+void stop_drain_deadline(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::max());
+}
 
 }  // namespace
 
@@ -39,10 +62,14 @@
   state_.sockets[id_] = weak_from_this();
   state_.app.on_stream_open(id_, opening_);
   if (state_.stopping) go_away();
-  opening_deadline_.expires_after(kOpeningDeadline);
-  opening_deadline_.async_wait([self = shared_from_this()](beast::error_code wait_error) {
-    if (!wait_error && !self->heard_) self->close(kPolicyViolation, "Authentication timeout");
-  });
+  // A stream that is closing already waits for no opening frame, and its timer may be watching
+  // the writes ahead of the close.
+  if (!closing_) {
+    opening_deadline_.expires_after(kOpeningDeadline);
+    opening_deadline_.async_wait([self = shared_from_this()](beast::error_code wait_error) {
+      if (!wait_error && !self->heard_) self->close(kPolicyViolation, "Authentication timeout");
+    });
+  }
   do_read();
 }
 
@@ -54,7 +81,8 @@
   if (ec) return finish();
   if (!heard_) {
     heard_ = true;
-    opening_deadline_.cancel();
+    // While closing, the timer watches the writes, and a first frame must not stop it.
+    if (!closing_) opening_deadline_.cancel();
   }
   const auto data = buffer_.cdata();
   const std::string_view frame(static_cast<const char*>(data.data()), bytes);
@@ -74,15 +102,18 @@
   if (closing_ || !open_) return;
   closing_ = true;
   close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-  // Frames queued before the close still go out first, so a stream's last item is never lost to
-  // its end.
-  if (!writing_) do_close();
+  // Frames queued before the close still go out first, so a stream's last item is not lost to its
+  // end while the reader keeps taking frames. The opening no longer matters, so its timer now
+  // watches for a reader that has stopped.
+  if (!writing_) return do_close();
+  start_drain_deadline(opening_deadline_, beast::get_lowest_layer(socket_), shared_from_this());
 }
 
 void WebSocketSession::go_away() { close(kGoingAway, "Going away"); }
 
-// Only a reader too slow for its queue loses the rest. A full queue always has its first frame
-// being written, and that frame must outlive its write.
+// A reader too slow for its queue loses the rest at once, without the time a close gives to queued
+// frames. A full queue always has its first frame being written, and that frame must outlive its
+// write.
 void WebSocketSession::close_too_slow() {
   queue_.erase(queue_.begin() + 1, queue_.end());
   close(kGoingAway, "Too slow");
@@ -90,6 +121,11 @@
 
 void WebSocketSession::do_write() {
   writing_ = true;
+  // Each frame ahead of a close gets the whole time, so a slow reader that still reads gets them
+  // all. A finished session has nothing left to end.
+  if (closing_ && open_) {
+    start_drain_deadline(opening_deadline_, beast::get_lowest_layer(socket_), shared_from_this());
+  }
   socket_.async_write(asio::buffer(*queue_.front()),
                       beast::bind_front_handler(&WebSocketSession::on_write, shared_from_this()));
 }
@@ -103,6 +139,8 @@
 }
 
 void WebSocketSession::do_close() {
+  // The queue is out; the closing handshake is left to the WebSocket stream's own timeout.
+  stop_drain_deadline(opening_deadline_);
   socket_.async_close(close_reason_, [self = shared_from_this()](beast::error_code) {});
 }
 
